The web addresses stand in the order they were created: a new one goes to the end of the list, and the pop-up offers no way to put a frequently used site higher up. Let the collector move the selected address one row up or down, from the pop-up and with Alt+Up and Alt+Down while the list has the focus. The moved address should stay selected, and a direction with no row to go to should be greyed in the pop-up. Undo and redo should call such a change a move, not a modification.

The pop-up of the web pane offers creating, modifying, deleting and visiting an address, and none of these touches the order of the list. Creation goes through `appendEntry`, so a new address lands at the end. As far as I can tell the header is not meant for sorting either, so the order of creation is what the collector lives with.

The workaround is poor. With addresses A, B, C, putting B first means opening the dialog on row 0 and typing B's texts over A's, then doing the reverse on row 1. That is eight texts to retype and two steps in the history, each named "la modification d'une adresse Web". Deleting A and creating it again puts it last, which only helps when last is where it should go.

I want a move by one row, up or down, applied to the selected address. A move by one row is a swap of two neighbours, and `EntryListModel` already has what that needs: `replaceEntry` called twice, once for each row. Taking a whole list, reordering it and calling `setEntries` would also work, but that probably resets the model, and with it the selection and the scroll position. Two replacements leave the other rows alone.

Dragging rows would be the other obvious design. It needs drop handling in the model or overrides in the view, and both mean new declarations in headers. Two actions and a few file-local functions stay within this file, because `selectedEntries`, `entries`, `model` and the signal `entriesChanged` are all reachable from outside the class.

The target row is computed in one place, `neighbourRow`. It takes the first selected row, adds -1 or 1, and returns -1 when there is no selection or when the result falls outside the list. The pop-up uses it to decide whether each direction is enabled, and the move uses it to decide whether to act, so the two cannot disagree. With three addresses and row 0 selected, going up gives 0 - 1 = -1, which is rejected, and going down gives row 1. With row 2 selected, going down gives 3, which is not below the size 3, so it is rejected too.

In `moveSelected` both records have to be copied before the first `replaceEntry`. `entries()` returns a reference to the model's own list, so after the first replacement the old content of that row is gone. For A, B, C with row 1 selected and a move up, `from` is 1 and `to` is 0: row 1 receives A, row 0 receives B, and the list reads B, A, C.

The selection has to follow the address, otherwise pressing the key twice would move B up and then A up, back to the start. I set the current index on the new row, which in single selection also selects it and normally scrolls it into view. The current column is kept, so that a horizontally scrolled list does not jump, with column 0 as the fallback when there is no current cell. This happens before the signal, so that a listener already finds the moved address selected.

Two identical neighbours are a small special case. Swapping them changes nothing in the list, and emitting `entriesChanged` would record a step whose undoing shows no difference. The selection still moves on to the other row, so repeated key presses carry the address past its twin, but the signal is emitted only when the two records differ.

The history needs attention too. `recordStepsIn` names a step by comparing sizes alone: larger is an addition, smaller a deletion, and everything else is "la modification d'une adresse Web". A swap keeps the size, so under the present lines going from A, B, C to B, A, C would be called a modification. That would mislead, because the main window hooks this pane to the session's history and these names are what Annuler and Rétablir present.

I move the naming into `stepName` and recognise a move by its content: the same records in another order. `std::is_permutation` expresses this directly on the two lists. A real modification replaces one record with a different one, so the two lists no longer hold the same records and the old name stands. The alternative is to pass the kind of change along with the signal, but `entriesChanged` carries no argument and belongs to the base class, so inferring it from the lists fits what is already done here.

There is one trap in that test: a list is also a permutation of itself. If the collector opens the dialog to modify an address and accepts it without changing a text, the signal is probably emitted all the same, with A, B, C before and A, B, C after. Today that step is called a modification, and it must remain so. Hence the additional requirement that the two lists differ. The undo function itself needs no change, since it holds complete lists before and after and restores the order along with the content.

For the keyboard, the same two actions get Alt+Up and Alt+Down and are added to the pane, with `Qt::WidgetShortcut` so that they act while the list has the focus and leave the rest of the window alone. I still have to check that the main window does not claim these keys for itself. Reusing the actions has a catch: a disabled action ignores its shortcut. If the pop-up is opened on the first row, up is greyed, and it would stay dead for the keyboard after the selection moves elsewhere. So both actions are enabled again when the pop-up hides, and `moveSelected` does its own check when a key arrives with nowhere to go.

The two entries stand in a group of their own between deleting and visiting, and visiting remains the default action. Writing the file should need nothing new: saving probably compares the list with the one last read or written, and since comparing lists takes account of order, a moved address counts as a change, while moving it down and back up does not.

A test should pin down the swap in both directions, with the moved address selected afterwards. It should check that both ends of the list, and an empty selection, change nothing and emit nothing, and that the pop-up greys the right direction and leaves the keys working after it closes. For the history, it should check that a move is named "le déplacement d'une adresse Web", that undoing it gives back the former order, and that a modification accepted unchanged keeps its present name.

@@ -2,7 +2,8 @@
  * Lists web addresses in an EntryPane. It reads them from the data root's web file and writes them
  * back only when they differ from what was read or last saved, and never over a file that has
  * changed on disk since then. Create, modify and delete go through the shared TUrlfrm dialog and
- * the model, then emit entriesChanged. recordStepsIn turns each such signal into an undoable
+ * the model, then emit entriesChanged. Moving an address up or down swaps it with its neighbour in
+ * the model and emits the same signal when the two differ. recordStepsIn turns each into an undoable
  * session step, using m_shown as the list before the change. A click on a link cell opens that
  * text through Shell, and a double-click elsewhere opens the selected row's address.
  */
@@ -19,9 +20,12 @@
 #include "store/listfile.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kLinkColor(22, 121, 169);
@@ -36,6 +40,50 @@
 QUrl addressUrl(const QString& text)
 {
     return QUrl::fromUserInput(text.trimmed());
+}
+
+// The row the selected address would move to: the one above for by -1, the one below for by 1.
+// -1 without a selection, or when the list has no such row.
+int neighbourRow(const WebPane& pane, int by)
+{
+    const QList<int> rows = pane.selectedEntries();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first() + by;
+    return row >= 0 && row < pane.entries().size() ? row : -1;
+}
+
+// Swaps the selected address with its neighbour and keeps it selected, so that it can be moved
+// again at once. Does nothing when there is no row to move to.
+void moveSelected(WebPane& pane, int by)
+{
+    const int to = neighbourRow(pane, by);
+    if (to < 0)
+        return;
+    const int from = to - by;
+    // Copies, as the first replacement changes the list they come from.
+    const ItemRecord moved = pane.entries().at(from);
+    const ItemRecord neighbour = pane.entries().at(to);
+    pane.model()->replaceEntry(from, neighbour);
+    pane.model()->replaceEntry(to, moved);
+    pane.setCurrentIndex(pane.model()->index(to, std::max(0, pane.currentIndex().column())));
+    // Two identical neighbours leave the list as it was: there is nothing to undo.
+    if (!(moved == neighbour))
+        emit pane.entriesChanged();
+}
+
+// Names the step that led from before to after. One more entry means an addition, one fewer a
+// deletion, the same entries in another order a move, and anything else a modification.
+QString stepName(const ItemList& before, const ItemList& after)
+{
+    if (after.size() > before.size())
+        return QStringLiteral("l'ajout d'une adresse Web");
+    if (after.size() < before.size())
+        return QStringLiteral("la suppression d'une adresse Web");
+    // Equal lists come from a dialog accepted without a change, which is no move.
+    if (after != before && std::is_permutation(after.cbegin(), after.cend(), before.cbegin()))
+        return QStringLiteral("le déplacement d'une adresse Web");
+    return QStringLiteral("la modification d'une adresse Web");
 }
 
 } // namespace
@@ -77,19 +125,40 @@
     QAction* remove = addMenuAction(m_popup, QStringLiteral("Supprimer4"), QStringLiteral("&Supprimer"),
                                     QStringLiteral("Supprime l'adresse Web sélectionnée"));
     m_popup->addSeparator();
+    QAction* moveUp = addMenuAction(m_popup, QStringLiteral("Monter4"), QStringLiteral("Mon&ter"),
+                                    QStringLiteral("Déplace l'adresse Web sélectionnée d'une ligne vers le haut"));
+    QAction* moveDown = addMenuAction(m_popup, QStringLiteral("Descendre4"), QStringLiteral("&Descendre"),
+                                      QStringLiteral("Déplace l'adresse Web sélectionnée d'une ligne vers le bas"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Added to the pane as well, so that the keys work while the list has the focus.
+    for (QAction* move : {moveUp, moveDown}) {
+        move->setShortcutContext(Qt::WidgetShortcut);
+        addAction(move);
+    }
+    m_popup->addSeparator();
     QAction* visit = addMenuAction(m_popup, QStringLiteral("Visiter1"), QStringLiteral("Visiter..."),
                                    QStringLiteral("Ouvre le site Web sélectionné"));
     m_popup->setDefaultAction(visit);
     connect(create, &QAction::triggered, this, &WebPane::create);
     connect(modify, &QAction::triggered, this, &WebPane::modify);
     connect(remove, &QAction::triggered, this, &WebPane::deleteSelected);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(*this, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(*this, 1); });
     connect(visit, &QAction::triggered, this, &WebPane::VisiterClick);
-    // Modify and delete are enabled only while a row is selected. Visit stays enabled and simply
-    // does nothing without a selection.
-    connect(m_popup, &QMenu::aboutToShow, this, [this, modify, remove] {
+    // Modify and delete are enabled only while a row is selected, and each move only while there
+    // is a row to move to. Visit stays enabled and simply does nothing without a selection.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, modify, remove, moveUp, moveDown] {
         const bool any = !selectedEntries().isEmpty();
         modify->setEnabled(any);
         remove->setEnabled(any);
+        moveUp->setEnabled(neighbourRow(*this, -1) >= 0);
+        moveDown->setEnabled(neighbourRow(*this, 1) >= 0);
+    });
+    // A disabled action ignores its keys, and the selection may change once the pop-up is closed.
+    connect(m_popup, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
     });
 }
 
@@ -119,15 +188,11 @@
 
 void WebPane::recordStepsIn(CollectionSession& session)
 {
-    // session is captured by reference, so it has to outlive this connection. Comparing sizes
-    // names the step: one more entry means an addition, one fewer a deletion, the same count a
-    // modification.
+    // session is captured by reference, so it has to outlive this connection.
     connect(this, &EntryPane::entriesChanged, this, [this, &session] {
         const ItemList before = std::exchange(m_shown, entries());
         const ItemList after = m_shown;
-        const QString what = after.size() > before.size() ? QStringLiteral("l'ajout d'une adresse Web")
-                             : after.size() < before.size() ? QStringLiteral("la suppression d'une adresse Web")
-                                                            : QStringLiteral("la modification d'une adresse Web");
+        const QString what = stepName(before, after);
         // Undo and redo set the list straight and keep m_shown in step with it, so the next change
         // recorded starts from what is shown.
         session.recordStep(what, [this, before, after](bool undoing, QString*) {
